A script that runs the sshd fixture can only start it and stop it. Whatever it writes to the fixture's standard input is read and thrown away, so no script can check how a client copes with a dropped session, a restarted sshd or a changed host key. Let scripts ask for these while the fixture runs, one command a line: `drop-sessions`, `restart`, `host-key ed25519` and `host-key rsa`. A host key change prints the new fingerprint. Each answer ends with `QV_DONE=1`, and an unknown line gets `QV_DONE=0`. Closing the input and the stop signals must still end the fixture.

The fixture prints its shell assignments, ends them with `QV_READY=1` and then sits in `wait_for_stop`. That function polls standard input and the read end of `wake_pipe`. When input arrives it reads up to 256 bytes into `buf` and looks only at the return value, so the bytes themselves go nowhere. The script already holds a pipe to the fixture, but the only thing it can say through it is "stop", by closing it.

That is a real limit, because the interesting cases for an SSH client happen after the first connection: the session dies, the server goes away and comes back, or the server shows another host key on an address the client already knows. A script could stop one fixture and start another, but the new one probably has another port and another throw-away user, so the client would be meeting a new server. The third case in particular needs the same host and port with a different key.

`SshdFixture` already does all three for the C++ tests. `kill_user_processes` sends SIGKILL to every process of the test user, `restart` stops and starts sshd while established connections stay, and `use_host_key` restarts sshd on the same port with only the given key. So nothing new is needed in the fixture class. What is missing is a way for a script to reach these calls.

I choose standard input over more command line options. An option is fixed before the first connection, and each of these events matters only after one. I also prefer it to extra signals: a signal carries no argument, so it cannot say which host key is wanted, and it gives no answer that tells the script when sshd is back. Standard input is already polled and already belongs to the script.

The answer has to be something the script can wait for. It already reads assignments up to `QV_READY=1`, so I keep that form: every command line is answered with assignments that end in `QV_DONE=1`, or with `QV_DONE=0` when the line is no command. The reason for a refusal goes to standard error, so that standard output stays fit for `eval`. `std::endl` flushes the answer, which matters because the output is normally a pipe.

For `host-key rsa` the old fingerprint is wrong from that moment on, so the answer carries `QV_SSHD_HOST_KEY_FINGERPRINT` again. The startup output builds that line with `HostKeyKind::ed25519` written into it. I move it into `host_key_line`, which asks `current_host_key()` instead, and use it in both places. The fixture begins with the ed25519 key as its current one, so the startup line keeps its value, and it keeps its place between `QV_SSHD_KEY` and `QV_SSHD_DIR`.

Reading needs some care, because one `read` is not one line. Suppose the script writes `restart` and a line feed, and the bytes arrive as `rest` and then `art\n`. The present loop drops both pieces. The new loop appends them to `pending`, finds no line feed after the first piece, polls again, and runs `restart` once the second piece has arrived. If two commands come in one `read`, they stay in `pending` and are taken one at a time.

Taking one line per turn of the loop also settles how signals behave. While a whole line waits, `poll` gets a timeout of 0 instead of -1, so it still looks at `wake_pipe` but does not block. If SIGTERM arrives during the first of two queued commands, the handler writes its byte, the command finishes, and the next turn returns before it touches the second. Running all queued lines in an inner loop would delay the stop by a whole sshd restart for each of them.

End of input keeps its meaning. With `printf 'host-key rsa\n'` piped into the fixture, the present code reads 13 bytes, ignores them, reads 0 and stops. The new code switches the key, prints the rsa fingerprint and `QV_DONE=1`, then reads 0 and stops. A last piece without a line feed is not run: it may be half a command, and the fixture is about to be torn down anyway.

An unknown line such as `host-key dsa` must not end the fixture, since a typing mistake should not cost the script its server. It gets a message on standard error and `QV_DONE=0`, and so does an empty line. One answer per line is easier for a script to count on than a silent exception. This does change something for a caller that writes stray text today: it is ignored now and will be answered. The documented use only closes the pipe, so that should trouble nobody.

A known command that throws is different. If sshd does not come back, the fixture is useless, and a `QV_DONE=0` would invite the script to carry on. I let the exception pass through the loop to the `catch` around it in `main`, which prints `e.what()` and returns 1. The script then sees end of file where it expected `QV_DONE`. The comment on exit status 1 speaks only of failing to start, so it has to name this case too.

Two limits belong in the usage comment. `drop-sessions` reaches the first login user, because `kill_user_processes` is about the test user; sessions of the user that `--passwordless-user` adds probably stay. The script should also wait for `QV_DONE` before it writes the next command. The fixture's helper processes may inherit standard input, and whether any of them reads from it still has to be checked. A script that waits has nothing in the pipe for them to swallow.

The loop needs the fixture object now, so the function takes it as a parameter, and a name that speaks only of waiting no longer fits; I call it `serve_until_stop`. It still runs on the main thread, which matters because the helpers die with the thread that started them. The new functions sit outside `main` and need `SshdFixture` and `shell_quote`, so the two using-declarations move from `main` into the unnamed namespace, where both can see them.

A test should start the fixture, send `host-key rsa`, and check that the fingerprint differs from the first one and that a fresh connection is offered that key on the same port. It should also open a session, send `drop-sessions` and see the session end, then send `restart` and connect again. An unknown line should give `QV_DONE=0` with the fixture still accepting logins. Last, a command written in two pieces should run once, and closing the input should still give exit status 0.

@@ -1,16 +1,28 @@
 // The real-sshd fixture for scripts: starts it, prints what a client needs as
-// shell assignments (eval-able), then keeps it up until standard input closes
-// or SIGINT, SIGTERM or SIGHUP arrives, and tears everything down.
+// shell assignments (eval-able), then runs the commands it reads from standard
+// input until that closes or SIGINT, SIGTERM or SIGHUP arrives, and tears
+// everything down.
 //
 //   coproc FIXTURE { quorvane-sshd-fixture [--passwordless-user]; }
 //   read lines from ${FIXTURE[0]} up to "QV_READY=1"; close ${FIXTURE[1]} to stop
+//
+// Each line written to ${FIXTURE[1]} is a command:
+//   drop-sessions         sends SIGKILL to every process of the first user,
+//                         which ends its sessions
+//   restart               stops sshd and starts it again; open sessions stay
+//   host-key ed25519|rsa  restarts sshd with only this host key, and prints
+//                         QV_SSHD_HOST_KEY_FINGERPRINT anew
+// The answer ends with "QV_DONE=1", or is "QV_DONE=0" (with the reason on
+// standard error) when there is no such command. Read up to that line before
+// writing the next command.
 //
 // --passwordless-user adds a second login user (password login) whose sudo
 // asks for no password, under the same Defaults as the first user's, and
 // prints it as QV_SSHD_NOPASSWD_USER and QV_SSHD_NOPASSWD_PASSWORD.
 //
 // Exit status 77 (with the reason on standard error) when the fixture cannot
-// run on this machine, 1 when it fails to start.
+// run on this machine, 1 when it fails to start or cannot carry out one of the
+// commands above.
 //
 // --sweep-sudo-rules removes the sudoers drop-ins that fixtures of processes
 // now gone left (scripts/test runs it before a suite), and nothing else; and
@@ -34,6 +46,9 @@
 
 namespace {
 
+using quorvane::shell_quote;
+using quorvane::testing::SshdFixture;
+
 int wake_pipe[2] = {-1, -1};
 
 void on_signal(int) {
@@ -43,19 +58,62 @@
     errno = saved;
 }
 
-// Returns when standard input reaches its end or a stop signal arrives.
-void wait_for_stop() {
+// The assignment that tells a client which host key sshd presents now.
+std::string host_key_line(const SshdFixture& fixture) {
+    return "QV_SSHD_HOST_KEY_FINGERPRINT=" +
+           shell_quote(fixture.host_key_fingerprint(fixture.current_host_key())) + "\n";
+}
+
+// Does what one command line asks; false when there is no such command. What
+// the fixture throws goes on to main: without its sshd it is of no use.
+bool run_command(SshdFixture& fixture, const std::string& command) {
+    using quorvane::testing::HostKeyKind;
+    if (command == "drop-sessions") {
+        fixture.kill_user_processes();
+    } else if (command == "restart") {
+        fixture.restart();
+    } else if (command == "host-key ed25519" || command == "host-key rsa") {
+        fixture.use_host_key(command == "host-key rsa" ? HostKeyKind::rsa : HostKeyKind::ed25519);
+        std::cout << host_key_line(fixture);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs one command line and ends its answer, so that the script can go on.
+void answer_command(SshdFixture& fixture, const std::string& command) {
+    const bool known = run_command(fixture, command);
+    if (!known) std::cerr << "quorvane-sshd-fixture: unknown command: " << command << "\n";
+    std::cout << "QV_DONE=" << (known ? 1 : 0) << std::endl;
+}
+
+// Answers the commands on standard input. Returns when that reaches its end
+// (whole lines before it are still run, an unfinished last one is not) or a
+// stop signal arrives (commands not yet begun are dropped).
+void serve_until_stop(SshdFixture& fixture) {
+    std::string pending;  // read, but not run yet
     char buf[256];
     for (;;) {
+        const std::size_t line_end = pending.find('\n');
+        const bool have_line = line_end != std::string::npos;
         pollfd fds[2] = {{0, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // With a command at hand this only looks for a stop signal.
+        if (::poll(fds, 2, have_line ? 0 : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[1].revents) return;
+        if (have_line) {
+            const std::string command = pending.substr(0, line_end);
+            pending.erase(0, line_end + 1);
+            answer_command(fixture, command);
+            continue;
+        }
         if (fds[0].revents) {
             const ssize_t n = ::read(0, buf, sizeof buf);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
+            if (n > 0) pending.append(buf, static_cast<std::size_t>(n));
         }
     }
 }
@@ -87,8 +145,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    using quorvane::shell_quote;
-    using quorvane::testing::SshdFixture;
     // Handlers, not a blocked mask: sshd and the agent inherit the mask and
     // must still stop at SIGTERM.
     if (::pipe2(wake_pipe, O_CLOEXEC) != 0) return 1;
@@ -125,12 +181,11 @@
                   << "QV_SSHD_USER=" << shell_quote(fixture.user()) << "\n"
                   << "QV_SSHD_PASSWORD=" << shell_quote(fixture.password()) << "\n"
                   << "QV_SSHD_KEY=" << shell_quote(fixture.key_path().string()) << "\n"
-                  << "QV_SSHD_HOST_KEY_FINGERPRINT="
-                  << shell_quote(fixture.host_key_fingerprint(quorvane::testing::HostKeyKind::ed25519)) << "\n"
+                  << host_key_line(fixture)
                   << "QV_SSHD_DIR=" << shell_quote(fixture.dir().string()) << "\n"
                   << "QV_SSHD_USER_HOME=" << shell_quote(fixture.home().string()) << "\n"
                   << "QV_READY=1" << std::endl;
-        wait_for_stop();
+        serve_until_stop(fixture);
     } catch (const std::exception& e) {
         std::cerr << "quorvane-sshd-fixture: " << e.what() << "\n";
         return 1;
